The Cassini inverse can return a badly wrong position without CASS_LON_WARNING. It decides on the warning from the longitude it is about to return, after wrapping and clamping, and never considers how far the latitude was clamped. A diverged longitude can therefore look as if it lies on the central meridian, and a point far past a pole comes back as the pole with a clean status. We want the warning whenever the computed offset exceeds 4 degrees, whole turns included, or the computed latitude lies more than a metre past a pole. Returned coordinates must stay the same.

The inverse ends by clamping the latitude with Clamp_Latitude, wrapping and clamping the longitude with Wrap_Clamp_Longitude, and then calling Distortion_Warning on the longitude it has just written. So the warning is judged on a value that has already been made presentable. Clamping and wrapping exist to keep the outputs in range, but they also erase the evidence that the series went wrong.

On the longitude side, Distortion_Warning subtracts the central meridian and wraps the difference again. An offset close to 2 pi therefore becomes an offset close to 0, and no warning follows. A much larger offset loses one turn in Wrap_Longitude and is then clamped to PI or -PI. If the central meridian is itself PI, that clamped value sits exactly on it and the check passes.

A concrete case shows how bad this can be. I take WGS 84, lon0 = PI, a footpoint phi1 of PI_OVER_2 - 0.001 and dx = 100000. Then t1 is about 1000, T1 about 1e6 and D about 0.0156. The third longitude term is about 186, which dwarfs the first, and division by cos_phi1 gives an offset of roughly 185000 radians. The present lines return PI for the longitude. The latitude series gives about 8.9, which clamps to PI_OVER_2. The caller gets the pole and a result of 0 for a point 100 km off the central meridian.

The latitude side has its own hole, because nothing looks at what Clamp_Latitude did. With phi1 = 2.35 and dx = 0, D is 0, so both corrections vanish: the latitude is 2.35 and the offset is 0. The present lines return PI_OVER_2 on the central meridian with no warning, although the footpoint is 0.779 radians past the pole, which is about 4970 km on WGS 84. The pole snap does not catch this, because POLE_BAND only covers footpoints within 1e-10 radians of a pole.

Both faults have one cause, so I want one remedy: judge the raw output of the series, then normalise it. For that, the series has to hand back its latitude and its offset from the central meridian before anything is clamped or wrapped. I move the series into a helper, Inverse_Series, which returns both in a small struct. Inverse keeps the footpoint, the pole snap and the outputs.

Distortion_Warning then takes an offset instead of an origin and a longitude. In the inverse this is the raw dlon, so 185000 radians is compared with WARNING_LONGITUDE as it stands. In Forward the difference still has to be wrapped, since a legal input longitude can be a turn away from the central meridian. Forward already computes that wrapped dlon for its series on the very next line, so I compute it first and pass it on, which also saves doing the same subtraction twice.

For the latitude I reuse the rule the pole snap already follows. There, a point is put on the pole silently if |dx| is at most 1 metre, and with the warning beyond that. Clamping a latitude past the pole is the same kind of move in the other direction, so the same metre is the natural limit. The constant is named for an easting today, which would be misleading once it measures both, so I rename it POLE_SNAP_DISTANCE and let one helper, Pole_Warning, serve both uses.

Turning the latitude excess into metres needs a radius. I multiply by the semi-major axis. The true radius of curvature at a pole is a / sqrt(1 - e2), about 0.3 percent larger on WGS 84, and that makes no practical difference to a one-metre threshold. Short of the pole the product is negative, so it can never exceed the limit and ordinary latitudes need no extra branch.

I also considered testing whether the series converges, for example by comparing its last term with its first. The offset makes that unnecessary. Writing x for T1 * D2, the longitude bracket is D times 1 - x/3 + x²/5, plus a small positive term. The quadratic has its minimum at x = 5/6, where it is still about 0.86. The terms therefore cannot cancel into a small offset, and a raw offset within 4 degrees means that x is small and the series is well behaved.

That argument also settles why I test the series latitude and not phi1. If the offset is small, the latitude correction is small as well, so a footpoint well past a pole leaves the computed latitude well past it too. If the offset is large, the other check already warns. Testing the value that is actually clamped says directly what matters to the caller, namely how far the returned point was moved.

I could instead reject points past a pole with CASS_NORTHING_ERROR, or map them onto the opposite meridian. Rejection would stop the outputs from being written for points the inverse accepts now. The existing tests also require that a northing a tenth of a metre beyond the limiting one does not raise that bit. Mapping would change the returned coordinates and invent a meaning that the truncated forward series probably does not share. A warning tells the caller the result is approximate and leaves the numbers alone.

The coordinates themselves must not move, so I keep the arithmetic in the helper in its present order. The offset is the bracket divided by cos_phi1, and Inverse adds lon0 to it afterwards, which is the same sum as today. The helper still divides by cos_phi1 and therefore relies on the pole snap having run first, which its comment should say. Clamp_Latitude and Wrap_Clamp_Longitude receive the same values as before.

Under the new lines the first example still returns PI_OVER_2 and PI, but the offset of about 185000 radians yields CASS_LON_WARNING. The second still returns PI_OVER_2 and lon0, and the excess of about 4970 km yields the same bit. A normal point is unaffected: with the central meridian at PI and a longitude of -179 degrees, Forward wraps the difference to 1 degree, and the inverse's raw offset is about 1 degree, so both return 0. The existing tests rely on that round trip being free of warnings.

New tests should pin both holes: a diverging point near the pole with the central meridian at PI, and a point on the central meridian several thousand kilometres past the pole, each expecting CASS_LON_WARNING along with the coordinates returned today. A point half a metre past the pole on the central meridian should stay silent and one two metres past should warn. The snap deserves the same pair of cases with dx at 0.5 and 2, since it now goes through the shared helper. The comment at the top of the source describes when the inverse warns, so it has to mention the new rule as well.

@@ -4,7 +4,10 @@
 // directions warn beyond 4 degrees from it. The inverse returns points whose
 // footpoint latitude lies within 1e-10 rad of a pole as that pole on the
 // central meridian, with the warning unless the point lies within a metre of
-// the central meridian.
+// the central meridian. It judges what its series gives before the latitude
+// is clamped and the longitude wrapped: an offset of whole turns from the
+// central meridian warns, and so does a latitude more than a metre past a
+// pole.
 #include "projections/cassini.h"
 
 #include <cmath>
@@ -22,14 +25,54 @@
 constexpr double WARNING_LONGITUDE = 0.06981317007977318;  // 4 degrees
 // A footpoint this close to a pole (0.6 mm) is that pole.
 constexpr double POLE_BAND = 1e-10;
-// Grid distance from the central meridian beyond which the pole snap moves
-// the point measurably.
-constexpr double POLE_SNAP_EASTING = 1.0;
+// Metres beyond which returning a point as a pole moves it measurably.
+constexpr double POLE_SNAP_DISTANCE = 1.0;
 
-// More than 4 degrees from the central meridian, the difference wrapped.
-uint32_t Distortion_Warning(const Projection_Origin& origin, double longitude) {
-  const double dlon = Wrap_Longitude(longitude - origin.central_meridian);
+// What the inverse series gives for a point, before any clamp or wrap. Where
+// the series diverges, the latitude may lie past a pole and the offset may
+// span many turns.
+struct Series_Position {
+  double latitude;
+  double dlon;  // offset from the central meridian
+};
+
+// The inverse series about the footpoint latitude phi1 for the grid distance
+// dx from the central meridian. It divides by the cosine of phi1: the caller
+// has dealt with footpoints at a pole.
+Series_Position Inverse_Series(const Cassini& cassini, double phi1, double dx) {
+  const double sin_phi1 = std::sin(phi1);
+  const double cos_phi1 = std::cos(phi1);
+  const double t1 = sin_phi1 / cos_phi1;
+  const double T1 = t1 * t1;
+  const double W = std::sqrt(1.0 - cassini.e2 * sin_phi1 * sin_phi1);
+  const double N1 = cassini.origin.a / W;
+  const double R1 = N1 * cassini.one_minus_e2 / (W * W);
+  const double D = dx / N1;
+  const double D2 = D * D;
+  Series_Position position;
+  position.latitude =
+      phi1 - (N1 * t1 / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D2 * D2 / 24.0);
+  position.dlon =
+      (D - T1 * D * D2 / 3.0 + (1.0 + 3.0 * T1) * T1 * D * D2 * D2 / 15.0) / cos_phi1;
+  return position;
+}
+
+// More than 4 degrees from the central meridian. The offset is taken as it
+// is: one that spans whole turns is far from the meridian, not on it.
+uint32_t Distortion_Warning(double dlon) {
   return std::fabs(dlon) > WARNING_LONGITUDE ? CASS_LON_WARNING : 0;
+}
+
+// Metres by which a latitude lies past the nearer pole, negative short of it.
+// The semi-major axis stands for the polar radius of curvature, close enough
+// for a threshold.
+double Distance_Past_Pole(double a, double latitude) {
+  return a * (std::fabs(latitude) - PI_OVER_2);
+}
+
+// A point returned as a pole from a measurable distance away.
+uint32_t Pole_Warning(double distance) {
+  return distance > POLE_SNAP_DISTANCE ? CASS_LON_WARNING : 0;
 }
 
 }  // namespace
@@ -62,8 +105,9 @@
   if (!Valid_Latitude(latitude)) bits |= CASS_LAT_ERROR;
   if (!Valid_Longitude(longitude)) bits |= CASS_LON_ERROR;
   if (bits) return bits;
-  bits |= Distortion_Warning(origin, longitude);
+  // A valid longitude may be a turn away from the central meridian's range.
   const double dlon = Wrap_Longitude(longitude - origin.central_meridian);
+  bits |= Distortion_Warning(dlon);
   // One sine and cosine serve the tangent and the meridian distance.
   const double s = std::sin(latitude);
   const double c = std::cos(latitude);
@@ -101,23 +145,15 @@
     // from it: tell the caller the result is approximate.
     *latitude = phi1 > 0.0 ? PI_OVER_2 : -PI_OVER_2;
     *longitude = lon0;
-    return std::fabs(dx) > POLE_SNAP_EASTING ? CASS_LON_WARNING : 0;
+    return Pole_Warning(std::fabs(dx));
   }
-  const double sin_phi1 = std::sin(phi1);
-  const double cos_phi1 = std::cos(phi1);
-  const double t1 = sin_phi1 / cos_phi1;
-  const double T1 = t1 * t1;
-  const double W = std::sqrt(1.0 - e2 * sin_phi1 * sin_phi1);
-  const double N1 = a / W;
-  const double R1 = N1 * one_minus_e2 / (W * W);
-  const double D = dx / N1;
-  const double D2 = D * D;
-  const double lat = phi1 - (N1 * t1 / R1) * (D2 / 2.0 - (1.0 + 3.0 * T1) * D2 * D2 / 24.0);
-  const double lon =
-      lon0 + (D - T1 * D * D2 / 3.0 + (1.0 + 3.0 * T1) * T1 * D * D2 * D2 / 15.0) / cos_phi1;
-  *latitude = Clamp_Latitude(lat);
-  *longitude = Wrap_Clamp_Longitude(lon);
-  return Distortion_Warning(origin, *longitude);
+  const Series_Position position = Inverse_Series(*this, phi1, dx);
+  *latitude = Clamp_Latitude(position.latitude);
+  *longitude = Wrap_Clamp_Longitude(lon0 + position.dlon);
+  // The warnings look at the series' own values: the clamp and the wrap make
+  // a diverged result look like an ordinary one.
+  const double past_pole = Distance_Past_Pole(a, position.latitude);
+  return Distortion_Warning(position.dlon) | Pole_Warning(past_pole);
 }
 
 }  // namespace graticule::projections
